The gallery writes a picture of every control, but it cannot tell whether those pictures still look as they did in an earlier run. After a style sheet change somebody has to open two folders and compare them by eye, and a shift of a few pixels is easily missed.

Please add `--compare DIR`, where DIR is the output folder of an earlier run. Each rendered control that differs from its picture there, or has none there, should be named on the standard output. A differing control should also get a `<control>.diff.png` beside its new picture. The exit code should then be 3, so that a script can react. Runs without the option should behave as today.

Today the inner loop captures each entry, saves it as `<skin>/<control>.png` under the output folder, appends it to `shots` and increments `written`. At the end the program prints how many pictures it wrote and returns 0 if there was at least one, otherwise 1. Nothing in that path looks at an earlier picture, so a run in which a control's border has vanished ends exactly like a run in which nothing has changed.

The need follows from what the pictures are for. A skin change can reach many controls at once, and the pictures are the natural place to see its effect. The kit also offers a clock that can be fixed to one moment, which takes the date out of the calendars' today mark. Two runs on one machine can therefore probably be compared exactly, and the missing piece is the comparison itself.

I put this into the gallery and do not leave it to an external image tool, because the gallery already knows the skins, the control names and the file layout. An outside script would have to rebuild that layout, and it would not know which controls a run with `--only` was meant to draw. With the comparison inside the loop, `--skin` and `--only` narrow it in the same way as they narrow the rendering.

The folder given to `--compare` goes through `startDir.absoluteFilePath`, just like the value of `--out`. That matters because the comment at the top promises that a relative DIR is taken from the directory the gallery was started in, while the program later works from the application directory. A folder that does not exist is rejected with exit code 2 before the first skin is rendered. Otherwise a mistyped path would report every control as having no earlier picture, which hides the real mistake.

The order of reading and saving needs care. Somebody may pass the same folder to `--out` and `--compare`, which is a natural way to ask what has changed since last time. If the earlier picture were loaded after `shot.save(file)`, the program would compare the new picture with itself and always find them equal. I therefore load `earlier` before the save. In that case the old file is still overwritten, as `--out` demands, so a second identical run reports no difference.

For the other side of the comparison I read the new picture back from `file` and do not use the grabbed `shot` directly. A grabbed image may have a premultiplied pixel format, and its conversion on the way to PNG can round colour values in translucent areas. When both images come out of files, both have been through the same encoding. For a picture loaded from a PNG file, `QImage::pixel` returns a plain ARGB value, so no further conversion is needed.

The comparison is exact and has no tolerance. A threshold would need a default that nobody can justify yet, and it could hide the one-step colour changes that a style sheet edit produces. The price is that pictures from machines with different fonts will probably differ in every label, so the earlier run should come from the same setup. Whether every control draws identically twice, for instance one with a running animation, still has to be checked by running the gallery against its own output.

Size changes must count as differences too, since a changed padding often shows up only there. `Compare` walks over an area as wide as the wider picture and as high as the higher one, and treats any position that lies outside either picture as changed. Suppose the earlier picture of `NxCheckBox` in `DustyBlue` is 80 by 40 pixels and the new one is 84 by 40, with the first 80 columns equal. The extra 4 columns of 40 pixels give a count of 160, and the output line is `DustyBlue/NxCheckBox: 160 pixels differ (80x40 -> 84x40)`. Under the present lines the same two runs print only the number of pictures and return 0.

A count alone does not tell a person where to look, so `Compare` also builds a marked picture. Differing pixels become red, and equal ones become a pale grey computed as 192 plus a quarter of their grey value. Black thus turns into 192 and white into 255, so the shape of the control stays recognisable and the red stands out against it.

For the diff file I reuse `Sheet`, which already builds `all.png` from a list of names and pictures. Handing it the three pairs "before", "after" and "difference" gives one file that can be judged without opening another folder. It also keeps the old look available when both runs share a folder and the earlier picture has just been replaced. A separate layout routine would only repeat what `Sheet` does.

A control without an earlier picture is reported as `no earlier picture` and counts towards exit code 3. I considered ignoring it, because a new control is not a regression. But nothing has been verified for it, and the same state arises when a file in the old folder is damaged and cannot be loaded, so silence would claim more than the run knows. No diff file is written in that case, as there is nothing to show beside the new picture. The comparison follows the controls that are drawn, so a picture left in the old folder by a control that no longer exists is not looked at.

Old diff files must not mislead either. If a control differed in one run and matches in the next, a leftover `.diff.png` in the output folder would suggest that the problem persists. Each comparison therefore first removes the diff file of that control and writes it again only when the pixels differ. Without `--compare` the loop continues before it reaches this step, so a plain run does not touch these files.

The exit codes stay distinct. Code 1 still covers failures and a run that wrote no picture, and a diff file that cannot be saved joins that group because the promised result is missing. Code 2 remains for bad arguments. Code 3 is new and can occur only with `--compare`, since `differing` is incremented only after the check for an empty `compareDir`. The per-control lines go to the standard output because they are the result of the run, while failures keep going to the standard error stream.

A test should pin down four runs. Comparing a folder with a second identical run should return 0 and leave no diff files. Changing one pixel in an earlier picture should name that control with a count of 1, write its diff file and return 3. Deleting an earlier picture should give the `no earlier picture` line and also return 3. Finally, the run with the altered pixel should give the same result when `--out` and `--compare` name the same folder, because that case depends on loading before saving.

@@ -1,8 +1,14 @@
-// formkit-gallery [--out DIR] [--skin NAME]... [--only NAME]
+// formkit-gallery [--out DIR] [--skin NAME]... [--only NAME] [--compare DIR]
 // Renders every registered control in each skin to DIR/<skin>/<control>.png,
 // plus DIR/<skin>/all.png with every control on one sheet. A relative DIR is
 // taken from the directory the gallery was started in; without --out the
 // pictures go to gallery-out in the application directory.
+// --compare takes the output folder of an earlier run. Each control whose
+// picture differs from the one there, or has none there, is named on the
+// standard output; for a differing one, <control>.diff.png beside the new
+// picture shows both and where they differ.
+// Exit code: 0 done, 1 a failure or no picture written, 2 bad arguments,
+// 3 done, but --compare found a difference.
 #include "GalleryRegistry.h"
 
 #include <formkit/base/CommonFun.h>
@@ -100,6 +106,33 @@
     return sheet;
 }
 
+// How a picture differs from the one an earlier run made of the same control.
+struct Comparison {
+    int changedPixels = 0;
+    QImage marked; // the differing pixels in red, the others in pale grey
+};
+
+Comparison Compare(const QImage& before, const QImage& after)
+{
+    Comparison result;
+    result.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            // A position outside either picture counts as changed.
+            const bool same = before.valid(x, y) && after.valid(x, y)
+                              && before.pixel(x, y) == after.pixel(x, y);
+            if (same) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++result.changedPixels;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +151,7 @@
     QString outDir = QCoreApplication::applicationDirPath() + "/gallery-out";
     QStringList skins;
     QString only;
+    QString compareDir;
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
@@ -131,8 +165,11 @@
             skins << args.takeFirst();
         else if (opt == "--only")
             only = args.takeFirst();
+        else if (opt == "--compare")
+            compareDir = startDir.absoluteFilePath(args.takeFirst());
         else {
-            std::fprintf(stderr, "usage: formkit-gallery [--out DIR] [--skin NAME]... [--only NAME]\n");
+            std::fprintf(stderr, "usage: formkit-gallery [--out DIR] [--skin NAME]... [--only NAME]"
+                                 " [--compare DIR]\n");
             return 2;
         }
     }
@@ -147,7 +184,13 @@
     QTemporaryDir settingsDir;
     NXGUI::NxSetting::setIniPath(settingsDir.filePath("SystemConfig.ini"));
 
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        std::fprintf(stderr, "formkit-gallery: no folder %s to compare with\n", qPrintable(compareDir));
+        return 2;
+    }
+
     int written = 0;
+    int differing = 0;
     for (const QString& skin : skins) {
         NXGUI::SetSkinVersion(skin);
         NXGUI::NxSetting::GetInstance()->WriteValue("SkinStyle", "SkinFolder", skin);
@@ -163,16 +206,51 @@
                 continue;
             const QImage shot = Capture(entry, skin);
             const QString file = QString("%1/%2.png").arg(dir, entry.name);
+            // Read before the new picture is saved: both runs may use the same folder.
+            QImage earlier;
+            if (!compareDir.isEmpty())
+                earlier.load(QString("%1/%2/%3.png").arg(compareDir, skin, entry.name));
             if (shot.isNull() || !shot.save(file)) {
                 std::fprintf(stderr, "formkit-gallery: cannot render %s\n", qPrintable(file));
                 return 1;
             }
             shots.append({entry.name, shot});
             ++written;
+            if (compareDir.isEmpty())
+                continue;
+
+            // One left by an earlier comparison would tell of a difference that is gone.
+            const QString diffFile = QString("%1/%2.diff.png").arg(dir, entry.name);
+            QDir().remove(diffFile);
+            if (earlier.isNull()) {
+                std::printf("%s/%s: no earlier picture\n", qPrintable(skin), qPrintable(entry.name));
+                ++differing;
+                continue;
+            }
+            // Read back from the file, so that both pictures went through the same encoding.
+            const QImage current(file);
+            const Comparison comparison = Compare(earlier, current);
+            if (comparison.changedPixels == 0)
+                continue;
+            ++differing;
+            std::printf("%s/%s: %d pixels differ (%dx%d -> %dx%d)\n", qPrintable(skin), qPrintable(entry.name),
+                        comparison.changedPixels, earlier.width(), earlier.height(), current.width(),
+                        current.height());
+            const QImage diff =
+                Sheet({{"before", earlier}, {"after", current}, {"difference", comparison.marked}}, skin);
+            if (!diff.save(diffFile)) {
+                std::fprintf(stderr, "formkit-gallery: cannot write %s\n", qPrintable(diffFile));
+                return 1;
+            }
         }
         if (!shots.isEmpty())
             Sheet(shots, skin).save(dir + "/all.png");
     }
     std::printf("formkit-gallery: %d pictures in %s\n", written, qPrintable(outDir));
-    return written > 0 ? 0 : 1;
-}
+    if (written == 0)
+        return 1;
+    if (!compareDir.isEmpty())
+        std::printf("formkit-gallery: %d of them differ from or are missing in %s\n", differing,
+                    qPrintable(compareDir));
+    return differing > 0 ? 3 : 0;
+}
